On the simulated module, READ_REG ignores what MEM_DATA has loaded. A word of instruction or data RAM reads as 0, or as an old SetRegister value, even after a block was stored there, so a test cannot check an upload over the line. READ_REG of a RAM address should give whatever was stored there last, by MEM_DATA or by SetRegister. MEM_END also misjudges an entry in the last three bytes of instruction RAM: it starts the loader program there although nothing was loaded. Such an entry should count as loaded only when a non-zero byte is there.

The module keeps its RAM in two byte arrays, FIram and FDram. MemDataRequest writes into them and Ram reads from them, but ReadRegRequest does not look at them. It searches FRegisters and puts 0 into FLastValue when the address has no entry. A word that MEM_DATA has just loaded is therefore invisible to READ_REG.

Take a block with the bytes 11 22 33 44 loaded at 0x3FFE8000, the start of data RAM. Ram(0x3FFE8000, 4) returns those four bytes, while a READ_REG of 0x3FFE8000 sets FLastValue to 0. With the RAM consulted, the same request gives 0x44332211, the little-endian word that the bytes form. Words that were not loaded are zero in the arrays, so they keep reading as 0.

The second fault is in MemEndRequest. It decides whether a program was loaded by comparing FIram.mid(Entry - IramStart, 4) with four zero bytes. Near the end of the region, mid returns fewer than four bytes, and a shorter array never equals a four-byte one. With nothing loaded, an entry of 0x40107FFE gives two zero bytes, Loaded becomes true, and FStarting is set to TStart::Loader unless LoaderSilent is on. The entry 0x40107FFC, two bytes earlier, has four zero bytes and correctly leads to TStart::Silent.

Both faults come from the same habit: each place does its own arithmetic on IramStart, IramSize and their data RAM counterparts. Ram has one version of the bounds check, MemDataRequest has a second, MemEndRequest has a third, and ReadRegRequest has none. If I gave ReadRegRequest its own check, that would be a fourth version. I prefer to describe each region once and have all four places ask that description.

So I introduce a small TRamRegion with a start and a size. It answers whether it holds an address and whether it holds a whole range. On top of it sits TRamMap, which pairs each region with its array and offers Read, Word and Write. It owns no bytes, so the class keeps its two members, and the header needs no change.

TRamMap is a template over the array type because Ram is a const member function while MemDataRequest has to write. Deduction gives a const QByteArray in the first case and a mutable one in the second. The alternative is a lookup that returns a pointer and an offset, which would leave every caller to do the last step of the arithmetic again. That step is exactly what I want to remove.

The range check must keep the meaning it has today. Ram requires Length to be at most the region's size and the offset to be at most the size minus Length, and HoldsAll uses the same condition. MemDataRequest omits the length comparison, but it has already refused a block larger than FUpload.BlockSize, which is probably limited far below either region's size. An empty block exactly at a region's end still passes, because the offset then equals the size.

The failure path in MemDataRequest also keeps its result. A block that does not fit wholly into one region stores nothing, sets FHung and clears Request.Replied. Write reports this case by returning false before it touches an array. The upload address and sequence number still advance only after a successful store.

SetRegister needs a decision, because it accepts any address, including one in RAM. If RAM always won, a value set there by a test would stop being readable, and a caller who relies on it today would lose it. If the set value always won, a later upload over that address would stay hidden, which is the original complaint again. The natural rule is that the last store wins.

To get that rule without new state, ReadRegRequest keeps looking in FRegisters first, and MemDataRequest brings the entries there up to date after it has written a block. LoadOverRegisters replaces the bytes of each set value that the block covers. A SetRegister call that comes after the upload overwrites the entry as it does now, so it wins as well. Ram continues to show only what MEM_DATA loaded, and OnChipRoundTripTest compares exactly that with the segment bytes.

Simply erasing the covered entries would be shorter, but it is wrong for a block that covers part of a word. Suppose SetRegister stores 0xAABBCCDD at 0x3FFE8000 and MEM_DATA then loads the bytes 11 22 at 0x3FFE8002. READ_REG gives 0xAABBCCDD today. Erasing the entry would give 0x22110000 and lose the two lower bytes, whereas patching it gives 0x2211CCDD. The search starts three bytes before the block, so that it also finds a word that begins before the block and reaches into it.

For MEM_END, I replace the comparison with a search for a non-zero byte among the four bytes at the entry, or among the fewer that remain before the region ends. With four bytes available, this gives the same answer as the comparison. At 0x40107FFE with empty RAM, it finds none and the result is TStart::Silent. If a non-zero byte was loaded at one of those last addresses, the entry still counts as loaded, as it does now.

The other behaviour of READ_REG stays. An address that is not a multiple of 4 still hangs the ROM before any lookup, and a successful read still sets FLastError to 0. Both region sizes are multiples of 4, so an aligned word never crosses a region's end, and I state that as a static_assert. Addresses outside both regions, such as 0x3FF0005C, which a module test sets through SetRegister, depend on FRegisters alone, as before.

Tests should pin down a READ_REG of a loaded word in each region, and a 0 for a word that was not loaded. They should cover SetRegister before and after an upload to the same address, including the partly covered word above. For MEM_END, I would check the entry 0x40107FFE with empty RAM, where LoaderRunning() must be false, and again after a non-zero byte was loaded there. The first word beyond instruction RAM, 0x40108000, should still read as 0.

@@ -1,7 +1,10 @@
 #include "tools/rq53sim/SimulatedModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -16,10 +19,99 @@
 constexpr quint32 BannerRate = 74880;
 constexpr quint32 SectorsPerBlock = 16;  // sectors of one 64 KiB flash block
 constexpr quint32 MaxMemBlock = 0x1800;
-constexpr quint32 IramStart = 0x40100000, IramSize = 0x8000;
-constexpr quint32 DramStart = 0x3FFE8000, DramSize = 0x12000;
+constexpr quint32 WordSize = 4;          // bytes READ_REG reads at once
 constexpr int LoaderStartMs = 1;
 constexpr double RateTolerance = 0.03;  // a UART still reads bytes sent this much off its rate
+
+// A stretch of RAM that MEM_DATA can load and READ_REG can read.
+struct TRamRegion {
+  quint32 Start;
+  quint32 Size;
+
+  constexpr bool Holds(quint32 Address) const {
+    return Address >= Start && Address - Start < Size;
+  }
+  // Whether Length bytes from Address on all lie in the region; no bytes at its very end do.
+  constexpr bool HoldsAll(quint32 Address, quint32 Length) const {
+    return Address >= Start && Length <= Size && Address - Start <= Size - Length;
+  }
+};
+
+constexpr TRamRegion Iram{0x40100000, 0x8000};   // instruction RAM
+constexpr TRamRegion Dram{0x3FFE8000, 0x12000};  // data RAM, up to the ROM loader's own
+// An aligned word lies wholly inside a region or wholly outside it.
+static_assert(Iram.Size % WordSize == 0 && Dram.Size % WordSize == 0);
+
+// The module's RAM by address. It owns no bytes: it finds the region an access falls into and the
+// array behind that region. TBytes is const QByteArray where the RAM is only read.
+template <typename TBytes>
+class TRamMap {
+ public:
+  TRamMap(TBytes& IramBytes, TBytes& DramBytes)
+      : FBanks{{TBank{Iram, &IramBytes}, TBank{Dram, &DramBytes}}} {}
+
+  // Length bytes from Address on; nothing when they do not all lie in one region.
+  std::optional<QByteArray> Read(quint32 Address, quint32 Length) const {
+    const TBank* Bank = Find(Address, Length);
+    if (!Bank) return std::nullopt;
+    return Bank->Bytes->mid(Address - Bank->Region.Start, Length);
+  }
+
+  // The little-endian word at Address; nothing when there is no RAM.
+  std::optional<quint32> Word(quint32 Address) const {
+    const std::optional<QByteArray> Bytes = Read(Address, WordSize);
+    if (!Bytes) return std::nullopt;
+    return SimReadLe32(*Bytes, 0);
+  }
+
+  // Stores Block from Address on; false, with nothing stored, when it does not fit one region.
+  bool Write(quint32 Address, const QByteArray& Block) const {
+    const TBank* Bank = Find(Address, quint32(Block.size()));
+    if (!Bank) return false;
+    Bank->Bytes->replace(Address - Bank->Region.Start, Block.size(), Block);
+    return true;
+  }
+
+ private:
+  struct TBank {
+    TRamRegion Region;
+    TBytes* Bytes;
+  };
+
+  const TBank* Find(quint32 Address, quint32 Length) const {
+    for (const TBank& Bank : FBanks)
+      if (Bank.Region.HoldsAll(Address, Length)) return &Bank;
+    return nullptr;
+  }
+
+  std::array<TBank, 2> FBanks;
+};
+
+// Whether a program was loaded at Entry: it lies in instruction RAM, and one of the four bytes
+// there, or of the fewer left before the region ends, is not zero.
+bool ProgramAt(const QByteArray& IramBytes, quint32 Entry) {
+  if (!Iram.Holds(Entry)) return false;
+  const QByteArray Code = IramBytes.mid(Entry - Iram.Start, WordSize);
+  return std::any_of(Code.begin(), Code.end(), [](char c) { return c != '\0'; });
+}
+
+// Puts the bytes of a Block loaded at Address into the set values of the words it covers, wholly
+// or in part, so that READ_REG finds what was stored last. The block lies in RAM.
+void LoadOverRegisters(std::map<quint32, quint32>& Registers, quint32 Address,
+                       const QByteArray& Block) {
+  const quint32 End = Address + quint32(Block.size());
+  // A word that starts up to three bytes before the block still reaches into it.
+  auto Word = Registers.lower_bound(Address - (WordSize - 1));
+  for (; Word != Registers.end() && Word->first < End; ++Word) {
+    for (quint32 i = 0; i < WordSize; ++i) {
+      const quint32 At = Word->first + i;
+      if (At < Address || At >= End) continue;
+      const quint32 Shift = 8 * i;
+      const quint32 Loaded = quint8(Block[qsizetype(At - Address)]);
+      Word->second = (Word->second & ~(quint32(0xFF) << Shift)) | (Loaded << Shift);
+    }
+  }
+}
 
 QByteArray SlipFrame(const QByteArray& Body) {
   QByteArray Out(1, char(SlipEnd));
@@ -48,7 +140,7 @@
 }  // namespace
 
 TSimulatedModule::TSimulatedModule(quint32 FlashSize)
-    : FFlash(qsizetype(FlashSize), char(0xFF)), FIram(IramSize, '\0'), FDram(DramSize, '\0') {
+    : FFlash(qsizetype(FlashSize), char(0xFF)), FIram(Iram.Size, '\0'), FDram(Dram.Size, '\0') {
   // Words of a module whose station MAC address is 18:FE:34:12:34:59: the last byte in bits
   // 24-31 of the first word, a check byte (0xA3) in its bits 16-23.
   SetEfuseWords({0x59A30000, 0x00001234, 0x00000000, 0x00000000});
@@ -87,6 +179,8 @@
   for (quint32 i = 0; i < Words.size(); ++i) SetRegister(EfuseBase + 4 * i, Words[i]);
 }
 
+// A value set at a RAM address is what READ_REG finds there until MEM_DATA loads over it; Ram
+// does not show it.
 void TSimulatedModule::SetRegister(quint32 Address, quint32 Value) { FRegisters[Address] = Value; }
 
 void TSimulatedModule::SetLineRate(quint32 BitsPerSecond) { FLineRate = BitsPerSecond; }
@@ -97,11 +191,7 @@
 }
 
 QByteArray TSimulatedModule::Ram(quint32 Address, quint32 Length) const {
-  if (Address >= IramStart && Length <= IramSize && Address - IramStart <= IramSize - Length)
-    return FIram.mid(Address - IramStart, Length);
-  if (Address >= DramStart && Length <= DramSize && Address - DramStart <= DramSize - Length)
-    return FDram.mid(Address - DramStart, Length);
-  return QByteArray();
+  return TRamMap(FIram, FDram).Read(Address, Length).value_or(QByteArray());
 }
 
 void TSimulatedModule::PresetFlash(quint32 Offset, const QByteArray& Bytes) {
@@ -261,32 +351,25 @@
       SimReadLe32(Data, 0) != quint32(Block.size()) || quint32(Block.size()) > FUpload.BlockSize)
     return SimFailed(Request, SimErrorInvalidMessage);
   if (Request.Checksum != SimDataChecksum(Block)) return SimFailed(Request, SimErrorBadChecksum);
-  const quint32 Address = FUpload.Address;
-  QByteArray* Memory = nullptr;
-  if (Address >= IramStart && Address - IramStart <= IramSize - quint32(Block.size()))
-    Memory = &FIram;
-  else if (Address >= DramStart && Address - DramStart <= DramSize - quint32(Block.size()))
-    Memory = &FDram;
-  if (!Memory) {
+  if (!TRamMap(FIram, FDram).Write(FUpload.Address, Block)) {
     FHung = true;
     Request.Replied = false;
     return 0;
   }
-  Memory->replace(Address - (Memory == &FIram ? IramStart : DramStart), Block.size(), Block);
+  LoadOverRegisters(FRegisters, FUpload.Address, Block);
   FUpload.Address += quint32(Block.size());
   ++FUpload.NextSequence;
   return 0;
 }
 
 // Flag 0 starts the program at the entry after the reply. It runs as Ferrule's loader program
-// when the entry lies in instruction RAM that was loaded; otherwise it, or a program told to stay
-// silent, answers nothing more.
+// when the entry lies in instruction RAM that was loaded (see ProgramAt); otherwise it, or a
+// program told to stay silent, answers nothing more.
 int TSimulatedModule::MemEndRequest(TSimRequest& Request) {
   if (Request.Data.size() < 8) return SimFailed(Request, SimErrorInvalidMessage);
   if (SimReadLe32(Request.Data, 0) != 0) return 0;
   const quint32 Entry = SimReadLe32(Request.Data, 4);
-  const bool Loaded = Entry >= IramStart && Entry - IramStart < IramSize &&
-                      FIram.mid(Entry - IramStart, 4) != QByteArray(4, '\0');
+  const bool Loaded = ProgramAt(FIram, Entry);
   FStarting = Loaded && !FMisbehaviour.LoaderSilent ? TStart::Loader : TStart::Silent;
   return 0;
 }
@@ -318,7 +401,8 @@
 // The pattern after the SYNC command is not checked.
 int TSimulatedModule::SyncRequest(TSimRequest&) { return 0; }
 
-// A READ_REG reply sets the kept error code back to 0.
+// Reads a word of RAM as it was stored last, by MEM_DATA or by SetRegister; elsewhere the value
+// set for the address, or 0. A READ_REG reply sets the kept error code back to 0.
 int TSimulatedModule::ReadRegRequest(TSimRequest& Request) {
   if (Request.Data.size() < 4) return SimFailed(Request, SimErrorInvalidMessage);
   const quint32 Address = SimReadLe32(Request.Data, 0);
@@ -327,8 +411,12 @@
     Request.Replied = false;
     return 0;
   }
-  auto Found = FRegisters.find(Address);
-  FLastValue = Found == FRegisters.end() ? 0 : Found->second;
+  // Set values go first: MEM_DATA keeps those at RAM addresses up to date.
+  const auto Found = FRegisters.find(Address);
+  if (Found != FRegisters.end())
+    FLastValue = Found->second;
+  else
+    FLastValue = TRamMap(FIram, FDram).Word(Address).value_or(0);
   FLastError = 0;
   return 0;
 }
